When a style comparison fails in the properties panel test that checks each control writes only its own field, the output says only that two styles are unequal. It does not say which field is wrong or what value it holds, so the cause has to be found in a debugger. A failure should name each differing field with its actual and expected values. What the test accepts must stay the same.

The test makes three style comparisons. The style after the click must equal `expected`, the default loaded after saving must equal `after`, and the loaded default of `other` must equal its built-in one. Each is a plain `QVERIFY` over `==`, so a failure reports the expression text and that it was false. `Style` has thirteen fields, and this test exists to catch a control that writes the wrong one, so the missing detail is exactly what a reader needs first.

I want the comparisons to stay as they are and only gain a message. `QVERIFY2` does that: `Style`'s own `operator==` still decides, and a static helper, `differences`, supplies the text. The alternative is a `QCOMPARE` per field, but that would stop at the first mismatch and would turn the test into a second definition of equality. If `Style` later gains a field the helper does not know, the test still fails correctly, and only the message is less complete. The helper can sit in the test class, because no other test needs it for this purpose.

Suppose `expected.width` is 10 and the panel stores 9. The present check reports only that `after == expected` is false. With the helper, the failure also carries "width is 9, expected 10". If a click on a fill chip writes `color` instead of `fillColor`, the message names both fields, which points straight at crossed wiring. An unset fill reads "none", so a missing colour is distinct from a wrong one.

Two kinds of value need care in the text. Default number formatting keeps six significant digits, so 0.1 + 0.2 and 0.3 would both print as 0.3 even though the doubles differ. I use `QLocale::FloatingPointShortest`, which gives 0.30000000000000004 for the sum, and I include `QLocale` for it. Colours are compared with `sameColor`, not by their hex text, because hex holds eight bits per channel. Two colours that differ by less than that are still named, although both sides then show the same hex. The font and the blur mode print their `rawValue` names.

The saved and built-in styles are currently temporaries inside the checks. They need names so that the same values that are compared are also described, and so that each default is loaded only once per check. The order matters as well: the default must still be loaded after the click on `setDefaultButton`, and it is. The argument order is actual first, then expected, so for the saved default the reference is `after`, and for the other tool it is the built-in style. The helper needs no test case of its own, since it has no say in whether a check passes. What remains pinned down is the same three equalities as before.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 
 using ViewFixtures::Shown;
@@ -46,6 +47,35 @@
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         return button;
+    }
+
+    // What a failed comparison of styles says: each field that differs, "width is 9, expected 10".
+    static QString differences(const Style &actual, const Style &expected)
+    {
+        QStringList found;
+        const auto note = [&](const QString &name, bool same, const QString &is, const QString &wanted) {
+            if (!same)
+                found << QStringLiteral("%1 is %2, expected %3").arg(name, is, wanted);
+        };
+        using Number = std::pair<const char *, qreal Style::*>;
+        for (const auto &[name, field] : {Number("width", &Style::width), Number("fontSize", &Style::fontSize),
+                                          Number("outlineWidth", &Style::outlineWidth), Number("dim", &Style::dim),
+                                          Number("cornerRadius", &Style::cornerRadius), Number("blurBlock", &Style::blurBlock),
+                                          Number("markSize", &Style::markSize), Number("opacity", &Style::opacity)}) {
+            // Every digit that matters, so that unequal numbers never read the same.
+            const auto text = [](qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+            note(name, actual.*field == expected.*field, text(actual.*field), text(expected.*field));
+        }
+        const auto color = [&](const QString &name, const std::optional<QColor> &is, const std::optional<QColor> &wanted) {
+            const auto text = [](const std::optional<QColor> &c) { return c ? hexString(*c) : QString("none"); };
+            note(name, is && wanted ? sameColor(*is, *wanted) : !is && !wanted, text(is), text(wanted));
+        };
+        color("color", actual.color, expected.color);
+        color("outlineColor", actual.outlineColor, expected.outlineColor);
+        color("fillColor", actual.fillColor, expected.fillColor);
+        note("font", actual.font == expected.font, rawValue(actual.font), rawValue(expected.font));
+        note("blurMode", actual.blurMode == expected.blurMode, rawValue(actual.blurMode), rawValue(expected.blurMode));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -77,12 +107,15 @@
         edit(expected);
         QVERIFY(act(shown, title, action));
         const Style after = shown.model->toolStyle();
-        QVERIFY(after == expected);
+        QVERIFY2(after == expected, qPrintable(differences(after, expected)));
         // Saved as the default, it is what this tool starts with next time, and no other tool.
         QTest::mouseClick(shown.panel.setDefaultButton(), Qt::LeftButton);
-        QVERIFY(ToolDefaults::load(tool, 2) == after);
+        const Style saved = ToolDefaults::load(tool, 2);
+        QVERIFY2(saved == after, qPrintable(differences(saved, after)));
         const Tool other = tool == Tool::pen ? Tool::rect : Tool::pen;
-        QVERIFY(ToolDefaults::load(other, 2) == ToolDefaults::builtIn(other, 2));
+        const Style otherSaved = ToolDefaults::load(other, 2);
+        const Style otherBuiltIn = ToolDefaults::builtIn(other, 2);
+        QVERIFY2(otherSaved == otherBuiltIn, qPrintable(differences(otherSaved, otherBuiltIn)));
     }
 
     // The selected layer's style, not the tool's (its undo step is the model's case).
